When an exception leaves a running prompt menu, for example the RunQuit of a requested stop or one thrown by a key handler, the cursor stays hidden, `choice()` still reports a choice, and the menu's level is never discarded. An aborted run should put these back as a normal end does, so that code which catches the exception finds a clean console and menu.

At present `run` saves `choice_` in `outer_choice` and hides the cursor with `set_cursor_shape(0)`. It undoes both, and cuts `levels_` back to `level`, in plain statements just before the final `move_cursor`. Those statements run only when control reaches the end of the function. `Console::read_key` is documented to throw `RunQuit` on a waiting read once a stop is requested, and a key handler is an arbitrary `std::function` that may throw as well. Either exception skips the whole restoration.

Take three prompts, a start of 3, a normal cursor of shape 1 and no menu outside, with `RunQuit` thrown by the first read. Under the present lines `choice()` stays 3, `cursor_shape()` stays 0, and the level remains in `levels_`. With the new lines `choice()` is 0 again, the shape is 1, and the level is gone. Nesting matters too: if the outer choice is 2 and a handler starts an inner menu at 1 that throws, and the handler catches the exception, `choice_` is left at 1 today. The outer menu would then probably take that as a choice set by the handler. With the restoration it reads 2.

I put the restoration into the destructor of a small local struct that is created at the moment the cursor is hidden. A `catch (...)` that rethrows would need the same three statements twice, once for the exception and once for the normal end. A local struct in a member function may use the private members, so the header needs no change. Nested runs unwind in the right order, because the inner object is destroyed before the outer one.

The final `move_cursor` stays an ordinary statement, so an aborted run leaves the cursor position where it was. On a normal end the cursor now moves before its shape comes back, which makes no difference to the final state because the two calls set separate things. A test should let a handler throw out of `run`, then check `choice()`, `cursor_shape()` and that a freshly declared menu still runs. A second test should catch the exception of an inner run inside a handler and check that the outer choice is unchanged.

@@ -82,8 +82,21 @@
     return levels_[level].entries[static_cast<size_t>(c - 1)];
   };
 
-  const int outer_choice = choice_;  // a menu run by a key handler leaves its caller's choice alone
-  const int shape = con_.set_cursor_shape(0);
+  // Puts back what the run changes, also when an exception ends it: a waiting read throws RunQuit
+  // on a stop request, and a key handler may throw anything.
+  struct Restore {
+    PromptMenu& menu;
+    size_t level;
+    int outer_choice;  // a menu run by a key handler leaves its caller's choice alone
+    int shape;
+    ~Restore() {
+      // Also drops levels that a handler opened above this one and never ran.
+      menu.levels_.resize(level);
+      menu.choice_ = outer_choice;
+      menu.con_.set_cursor_shape(shape);
+    }
+  };
+  const Restore restore{*this, level, choice_, con_.set_cursor_shape(0)};
   int current = in_range(start.value_or(1));
   choice_ = current;
   draw(entry(current), true);
@@ -144,10 +157,6 @@
     }
   }
 
-  // Also drops levels that a handler opened above this one and never ran.
-  levels_.resize(level);
-  choice_ = outer_choice;
-  con_.set_cursor_shape(shape);
   con_.move_cursor(con_.max_row() - 1, 0);
   return result;
 }
